When the settings object is freed and the rollback of "Configuracoes" raises a database error, the whole program is terminated, and the reason is not recorded. Freeing the settings should finish normally in that case, with the failure written to the log so it can be investigated.

The destructor calls CancelarTransacao with nothing around it. The rollback goes to the TDataAccess in m_dados, whose logical transactions answer false on a lost connection but raise other database errors. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. Liberar reaches this path through g_instancia.reset(), which makes a failed rollback at shutdown an abrupt end with no useful message.

I handle the exception inside the destructor. A try block in Liberar would not help, because std::terminate runs before the exception could get back to it. Swallowing errors in CancelarTransacao would be too broad: the settings window also calls that function directly, and there an error should still reach the caller. Only the destructor has nobody to report to, so that is where the error goes to the log through qWarning. EErroBanco gets its own handler because MensagemOriginal keeps the server's text, which is more useful in a log than the message meant for the user. A second handler for std::exception covers other failures, including a plain Excecao, and logs what().

Take an object with Conectado true whose rollback raises an EErroBanco with the original text "deadlock". Today Liberar never returns and the process ends. With the handlers, one warning containing "deadlock" is written, the members are destroyed, and Liberar returns with g_instancia null. With Conectado false, the rollback is skipped, as the comment above the destructor says, so nothing is raised and nothing is logged in either version.

The comments on Liberar and on the destructor should state this behaviour, since a reader would otherwise wonder where the error went. The warning needs the QDebug header. A test should make the rollback fail with an error other than a lost connection, then check that Liberar returns, that Instancia is null and that the warning carries the server's text. Forcing that failure probably needs a prepared database state, so the case with Conectado false is the easier one to pin down first.

@@ -21,6 +21,8 @@
 #include "UntExcecoes.h"
 #include "UntLGConfiguracoesTimbre.h"
 #include "UntLGModelosDocumentos.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -56,7 +58,8 @@
     return g_instancia.get();
 }
 
-// Runs the destructor, and references obtained from Criar are invalid afterwards.
+// Runs the destructor, and references obtained from Criar are invalid afterwards. A rollback that
+// fails there is only logged, so the instance is gone in that case too.
 void TLGConfiguracoes::Liberar()
 {
     g_instancia.reset();
@@ -67,11 +70,19 @@
 }
 
 // The rollback runs in the body, while m_dados still exists. It depends on Conectado, so clearing
-// that flag beforehand skips it.
+// that flag beforehand skips it. A database error of the rollback must not leave the destructor,
+// which would terminate the program: it goes to the log.
 TLGConfiguracoes::~TLGConfiguracoes()
 {
-    if (m_dados)
-        CancelarTransacao();
+    try {
+        if (m_dados)
+            CancelarTransacao();
+    } catch (const EErroBanco& erro) {
+        // The server's own text, which says more than the message meant for the user.
+        qWarning().noquote() << "Falha ao cancelar a transação Configuracoes:" << erro.MensagemOriginal();
+    } catch (const std::exception& erro) {
+        qWarning().noquote() << "Falha ao cancelar a transação Configuracoes:" << erro.what();
+    }
 }
 
 QString TLGConfiguracoes::CaminhoArquivoIni()
